GatherParameterState is meant to keep what it found before a failure, but it does so only for whole paths. If a path names a structure and one of its members cannot be read, the error and differs bits already found in that structure are lost. A number outside its limits or an overlong string is lost in the same way when its own standard value is unreadable. The forms then show no marker for a real error. Bits found before the failure should survive in the gathered state. GetParameterTreeState should still throw as it does today.

GatherParameterState promises that what was gathered before a failure stands, and its catch block carries a comment saying so. The loop does `state |= GetParameterTreeState(...)` for each path, so state only changes once a whole tree has been evaluated. If that call throws, the assignment never happens. The promise therefore holds between paths but not inside one.

The cause is that results travel as return values. TreeState keeps its own local state while it walks the members of a structure, and LeafState returns its bits only at the end. When a later member throws, the local variables of every enclosing TreeState call are unwound together with the bits they held, and the catch block has nothing left to keep.

Take a structure with two number members. The first has limits 0 to 10, actual 12 and standard 10; the second has the actual text "abc". Today LeafState returns StateError for the first member, the local state becomes 2, and then NumberOf throws on the second. GatherParameterState returns 0 when this is its only path. If the first member had actual 7 instead, StateDiffers would be lost in the same way. The result matters because the graphical forms pass it straight to their markers, so a value outside its limits goes unmarked just because a neighbour is unreadable.

The same loss happens inside one leaf. For a number, both values are parsed before the limit check; for a string, both are read before the length check. With limits 0 to 10, actual 12 and a standard value of "abc", the actual value alone already proves the error, yet the exception from the standard value arrives first and the gathered result is 0. Fixing only the walk over the members would leave this case behind, so I want to treat both as one problem.

I will let the functions add bits to a state that the caller owns, passed by reference. AddLeafState sets a bit as soon as it is known, AddTreeState hands the same reference down to each member, and AddParameterState does the null and Exists checks before it starts the walk. GatherParameterState passes its own state variable, so any bit set before the throw is already there when the catch block runs.

The alternative would be to catch inside TreeState and return the partial state. I reject it because GetParameterTreeState has to let failures propagate, and a catch at that level would hide them from its callers. Catching for each member and carrying on with the next would also go further than intended: the documented rule is that the first failure ends the gathering. With the reference, the exception takes the same path as before, and only the place where the bits live differs.

GetParameterTreeState becomes a thin wrapper with its own state starting at 0. On success it returns the same bits as now, and a null parameter or a missing source still gives 0. On failure its local state is discarded with the exception, which is right for a caller that asked about a single tree and is told that it could not be judged. The form page that tests a group for StateError through this function therefore sees no difference.

In the leaf I have to keep two existing properties. First, one leaf never yields both bits: an actual value of 12 against limits 0 to 10 and a standard of 10 gives StateError only. I keep the outcome of the limit check in a bool and add StateDiffers only when that check has passed. Second, an unreadable standard value must still throw even when the actual one is out of range, so the code must not return early after setting StateError. It goes on to read and parse the standard value, and the actual value is still read first. With actual 12 and standard "abc", GetParameterTreeState throws as before, while GatherParameterState now returns 2 instead of 0.

Some edge cases stay as they are. If the actual value itself is unreadable, nothing is known about that leaf and it adds no bit. Members and paths after the failure are still not examined, so an error behind the unreadable value remains unreported, in line with the rule that the first failure ends the gathering. Types that fall to the default branch still add nothing. The comments on the limit checks and the description at the top name the old order and the old functions, so they have to be brought into line.

Tests should pin down a structure whose first member is out of range and whose second is unreadable, expecting StateError from GatherParameterState and an exception from GetParameterTreeState. A variant with a merely differing first member should give StateDiffers. A number and a string that break their limit while their standard value cannot be read should each give StateError when gathered and still throw when asked for singly. One more case should put a faulty parameter after the failing one and expect that it adds nothing, so that the stopping rule is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Computes the differs and error bits of a parameter by reading its actual and standard values
- * from the current CfgValueSource. TreeState descends structures and ORs what LeafState finds at
- * each value. Lookup and gathering swallow failures, while a single tree's state lets them
- * propagate.
+ * from the current CfgValueSource. AddTreeState descends structures and AddLeafState ORs each bit
+ * into the caller's state as soon as it is known, so a later failure does not take it back. Lookup
+ * and gathering swallow failures, while a single tree's state lets them propagate.
  */
 #include "parameterstate.h"
 
@@ -20,18 +20,22 @@
     return value;
 }
 
-std::uint8_t LeafState(CfgValueSource& source, const Parameter& parameter)
+// When a read throws, state keeps the bits that were known before it.
+void AddLeafState(CfgValueSource& source, const Parameter& parameter, std::uint8_t& state)
 {
     const std::string name = parameter.GetFullName();
     switch (parameter.GetType()) {
     case Parameter::STRING: {
         const std::string actual = source.GetValue(name, VlCfgConfigManager::ActualConfigDataId());
+        const bool tooLong = actual.size() > parameter.GetAddition();
+        if (tooLong)
+            state |= StateError;
         const std::string standard = source.GetValue(name, VlCfgConfigManager::StandardConfigDataId());
-        // The limit check returns on its own, so one leaf never yields both bits: with limits 0 to
-        // 10, actual 12 and standard 10, a number leaf gives StateError only.
-        if (actual.size() > parameter.GetAddition())
-            return StateError;
-        return actual != standard ? StateDiffers : 0;
+        // Only a value within its limit can differ, so one leaf never yields both bits: with limits
+        // 0 to 10, actual 12 and standard 10, a number leaf gives StateError only.
+        if (!tooLong && actual != standard)
+            state |= StateDiffers;
+        return;
     }
     case Parameter::WORD:
     case Parameter::DWORD:
@@ -40,30 +44,41 @@
     case Parameter::WORD_SELECTION:
     case Parameter::BYTE_SELECTION:
     case Parameter::CHARACTER: {
-        // Both values are parsed before the limit check, so an unreadable standard value throws
-        // even when the actual one is already out of range.
+        // The standard value is parsed whatever the limit check finds, so an unreadable one throws
+        // even when the actual one is already out of range; the error bit is set by then.
         const std::int32_t actual =
             NumberOf(source.GetValue(name, VlCfgConfigManager::ActualConfigDataId()), parameter);
+        const bool outOfRange = actual < parameter.GetMinimum() || actual > parameter.GetMaximum();
+        if (outOfRange)
+            state |= StateError;
         const std::int32_t standard =
             NumberOf(source.GetValue(name, VlCfgConfigManager::StandardConfigDataId()), parameter);
-        if (actual < parameter.GetMinimum() || actual > parameter.GetMaximum())
-            return StateError;
-        return actual != standard ? StateDiffers : 0;
+        if (!outOfRange && actual != standard)
+            state |= StateDiffers;
+        return;
     }
     default:
-        return 0;
+        return;
     }
 }
 
-std::uint8_t TreeState(CfgValueSource& source, const Parameter& parameter)
+void AddTreeState(CfgValueSource& source, const Parameter& parameter, std::uint8_t& state)
 {
-    if (parameter.GetType() != Parameter::STRUCTURE)
-        return LeafState(source, parameter);
-    std::uint8_t state = 0;
+    if (parameter.GetType() != Parameter::STRUCTURE) {
+        AddLeafState(source, parameter, state);
+        return;
+    }
     for (const Parameter* member : parameter.GetParamList())
         if (member)
-            state |= TreeState(source, *member);
-    return state;
+            AddTreeState(source, *member, state);
+}
+
+// Adds nothing for null and without a source.
+void AddParameterState(const Parameter* parameter, std::uint8_t& state)
+{
+    CfgValueSource& source = CfgValueSource::Current();
+    if (parameter && source.Exists())
+        AddTreeState(source, *parameter, state);
 }
 
 } // namespace
@@ -80,10 +95,9 @@
 
 std::uint8_t GetParameterTreeState(const VlCfgConfigLayout::Parameter* parameter)
 {
-    CfgValueSource& source = CfgValueSource::Current();
-    if (!parameter || !source.Exists())
-        return 0;
-    return TreeState(source, *parameter);
+    std::uint8_t state = 0;
+    AddParameterState(parameter, state);
+    return state;
 }
 
 std::int32_t GetActualIntValue(const VlCfgConfigLayout::Parameter& parameter)
@@ -98,7 +112,7 @@
     std::uint8_t state = 0;
     try {
         for (const std::string& path : paths)
-            state |= GetParameterTreeState(FindParameterByPath(path));
+            AddParameterState(FindParameterByPath(path), state);
     } catch (...) {
         // What was gathered before the failure stands.
     }
